Rework how CollectData passes switch values to the data set. For the output file, source folder, row and column lists, grid size, start position, grid order, region size, overlap, both colours, compression and quality, the same switch is written out once to test that it was given and again for the values read from it. A slip between those mentions still compiles and quietly stores the wrong value. Each of these switches should be named once per setter call. Results must stay as they are: same order, same stop at the first refused value, and switches not given passed over.

CollectData is in essence a list of pairs, one switch and one DataSet setter, but the code does not read like one. Each of these pairs is written as a test with cl.IsGiven, then a negated setter call whose arguments read the same switch again, then a return of false. The pairing that matters is buried in the repetition.

The cost is more than length. The transparent colour names cl.transparentSwitch four times: once in the test and once for each of its three components. The background colour does the same with cl.bgColorSwitch, and the two blocks stand next to each other with the same shape. All of these switches have the type CommandLineSwitch*, so the compiler cannot notice if one mention names the wrong one.

A concrete case shows what such a slip would do. Suppose the grid switch carries 2 and 3, and the region size switch carries 640 and 480. The present lines call SetGridSize(2, 3) and SetRegionSize(640, 480), which is right. If somebody copied the grid block to write the region block and left one cl.gridSwitch behind in the second argument, the call would become SetRegionSize(640, 3). That compiles, and the setter may well accept it, because 3 is a positive number like any other. I find no such slip in the present lines; I want to remove the room for one.

The fix I prefer is a small family of functions called Collect, each taking the command line, one switch, the data set and a pointer to the setter. Inside, the same sw parameter goes to IsGiven and to every IntValue or TextValue call, so the test and the reads cannot drift apart. The call site then names the switch once and the setter once, which is the information that a reader looks for.

The overloads are chosen by the setter's signature. SetOutputFile and SetSourceDirectory take a const wxFileName&, SetOverlap and SetQuality take one int, SetGridSize and SetRegionSize take two, and the two colour setters take three. None of these setters is overloaded in DataSet, so the address of each one has a single type and selects exactly one Collect. The number of values read therefore follows from the setter and cannot be miscounted at the call.

Enumerated switches need their own function. SetStartPosition, SetGridOrder and SetCompression also take a single int, so their pointers would match the one-int Collect, and that would read the switch text as a number. CollectEnum takes the lookup table as an additional argument and goes through EnumValue. The compiler does not stop someone from picking Collect for such a setter, so I put a warning in the comment above CollectEnum. The different name and the table argument at the call also make the choice easy to check in review.

I considered a table of switches and setters that a loop walks through. The setters have four different parameter lists, and three of the switches need a lookup table, so the rows would need a variant type or wrapping lambdas. That is more machinery than thirteen calls justify. A macro would shorten the text as well, but it would hide the control flow and give worse compiler messages. A variadic template could replace the three integer overloads, but it would need an index sequence to read the values, and three one-line bodies are easier to read.

The row and column lists get the same treatment inside CollectInputFiles. Today the caller tests cl.rowSwitch and then passes cl.rowSwitch->GetValues(), and likewise for cl.colSwitch. I move both the test and the GetValues call into the function, which then takes the switch and the mode. The vector used to be a temporary bound to the lists parameter; it becomes a local constant with the same name, so the loop that follows needs no change. The test has to come before GetValues, because IsGiven also answers false for a null switch pointer, and calling through that pointer would be wrong.

Order and early exit must hold. The calls are joined with ||, which evaluates from left to right and stops at the first operand that is true. Since each operand is a negated Collect, the first setter that answers false ends the chain, and CollectData returns false before any later setter runs. I keep the sequence of the calls as it is today, so whatever is stored before a refusal is the same as now. The output file and the source folder still come before the lists, as the comment there requires.

Take a run where the overlap switch carries a value that SetOverlap refuses and the quality switch is also given. At present SetOverlap answers false, CollectData returns false, and SetQuality is never called. With the new lines, Collect returns the setter's false, its negation makes the chain true, and the function returns at the same point. If the overlap switch is absent, IsGiven answers false, Collect answers true without calling the setter, and the chain simply ends. The data set then keeps the value it had, which the comment at the head of the file promises.

The block that begins with the test of cl.sourcesSwitch is not part of this. It probably combines more than one switch into one call, so it does not fit a helper built around one switch and one setter. The stack switch has no value to read, and the comment after the quality test explains why the lists that follow need no IsGiven test. Forcing these into the same form would blur the rule that the helpers express.

For callers nothing changes. The core tests the result of collector.CollectData() for false, and the collector tests do the same after a successful parse. The signature stays, and the helpers live in the unnamed namespace, so no other translation unit can depend on them. Error texts still come from the setters, since Collect and CollectEnum only return what the setter returns and store no message.

Two pieces of text need care. The opening comment says that the small helpers turn a switch value into what a setter takes, which would be only half true once they also call the setter, so I reword it. I also add a using declaration for MosaroCmdLine beside the ones for CommandLineSwitch and CommandLineValue, because the helper signatures name that type.

A test should pin the pairing, because that is where a mistake would now hide: a setter passed with the wrong switch still compiles. One command line that gives every one of these switches a distinct value, followed by a check of each field, covers it. The colours deserve six different components, so that a swap between the two switches or between two components shows up. A second case should have a refused value in the middle and check that the earlier fields are stored and the later ones still hold their defaults. A third should leave the switches out and check that the defaults survive.

@@ -2,8 +2,8 @@
  * Carries the parsed switch values into the data set through the setters that check them.
  * CollectData takes the switches in a fixed order and leaves at the first value a setter refuses;
  * what was stored before it stays in the set. A switch that was not given is passed over, which
- * keeps the default or the value an earlier collector stored. The small helpers turn a switch
- * value into the number, text or file record that a setter takes.
+ * keeps the default or the value an earlier collector stored. The small helpers read the values of
+ * a switch as numbers, text or file records and hand them to the setter that takes them.
  */
 #include "cmdline/MosaroCmdLine.h"
 #include "data/DataCollector.h"
@@ -18,6 +18,7 @@
 
 using CmdLine::CommandLineSwitch;
 using CmdLine::CommandLineValue;
+using CmdLine::MosaroCmdLine;
 
 int IntValue(const CommandLineSwitch* sw, int index)
 {
@@ -37,8 +38,13 @@
 }
 
 // Each entry of the k-th list goes to row k (row mode) or column k (column mode).
-bool CollectInputFiles(DataSet* dataSet, bool rowMode, const std::vector<CommandLineValue*>& lists)
+bool CollectInputFiles(const MosaroCmdLine& cl, const CommandLineSwitch* sw, DataSet* dataSet,
+                       bool rowMode)
 {
+    if (!cl.IsGiven(sw))
+        return true;
+    const std::vector<CommandLineValue*> lists = sw->GetValues();
+
     // Row lists (a, b) and (c) put a at 0,0, b at 0,1 and c at 1,0; as column lists they put b at
     // 1,0 and c at 0,1. Lists may differ in length.
     for (size_t k = 0; k < lists.size(); ++k)
@@ -55,6 +61,42 @@
     return true;
 }
 
+// Each Collect hands the values of one switch to one setter and returns the setter's answer, or true
+// for a switch that was not given. The setter's parameters select the overload and with it the
+// number of values that are read.
+bool Collect(const MosaroCmdLine& cl, const CommandLineSwitch* sw, DataSet* dataSet,
+             bool (DataSet::*setter)(const wxFileName&))
+{
+    return !cl.IsGiven(sw) || (dataSet->*setter)(wxFileName(TextValue(sw, 0)));
+}
+
+bool Collect(const MosaroCmdLine& cl, const CommandLineSwitch* sw, DataSet* dataSet,
+             bool (DataSet::*setter)(int))
+{
+    return !cl.IsGiven(sw) || (dataSet->*setter)(IntValue(sw, 0));
+}
+
+bool Collect(const MosaroCmdLine& cl, const CommandLineSwitch* sw, DataSet* dataSet,
+             bool (DataSet::*setter)(int, int))
+{
+    return !cl.IsGiven(sw) || (dataSet->*setter)(IntValue(sw, 0), IntValue(sw, 1));
+}
+
+bool Collect(const MosaroCmdLine& cl, const CommandLineSwitch* sw, DataSet* dataSet,
+             bool (DataSet::*setter)(int, int, int))
+{
+    return !cl.IsGiven(sw) ||
+           (dataSet->*setter)(IntValue(sw, 0), IntValue(sw, 1), IntValue(sw, 2));
+}
+
+// The same for a switch whose text stands for a number in the table. Such a setter would also fit
+// the one-int Collect, which does not look the text up.
+bool CollectEnum(const MosaroCmdLine& cl, const CommandLineSwitch* sw, DataSet* dataSet,
+                 const Misc::StringEnum& table, bool (DataSet::*setter)(int))
+{
+    return !cl.IsGiven(sw) || (dataSet->*setter)(EnumValue(table, sw));
+}
+
 } // namespace
 
 bool DataCollector_CmdLine::CollectData()
@@ -62,17 +104,14 @@
     const CmdLine::MosaroCmdLine& cl = *cmdLine;
 
     // The output file and the source folder come before the lists, which are resolved against it.
-    if (cl.IsGiven(cl.outSwitch) && !dataSet->SetOutputFile(wxFileName(TextValue(cl.outSwitch, 0))))
-        return false;
-    if (cl.IsGiven(cl.sourceDirSwitch) &&
-        !dataSet->SetSourceDirectory(wxFileName(TextValue(cl.sourceDirSwitch, 0))))
+    if (!Collect(cl, cl.outSwitch, dataSet, &DataSet::SetOutputFile) ||
+        !Collect(cl, cl.sourceDirSwitch, dataSet, &DataSet::SetSourceDirectory))
         return false;
 
     // Both kinds of list may be given together. A cell named by both then has two records, and
     // GetInputFile finds the row list's one first because it is added first.
-    if (cl.IsGiven(cl.rowSwitch) && !CollectInputFiles(dataSet, true, cl.rowSwitch->GetValues()))
-        return false;
-    if (cl.IsGiven(cl.colSwitch) && !CollectInputFiles(dataSet, false, cl.colSwitch->GetValues()))
+    if (!CollectInputFiles(cl, cl.rowSwitch, dataSet, true) ||
+        !CollectInputFiles(cl, cl.colSwitch, dataSet, false))
         return false;
 
     if (cl.IsGiven(cl.sourcesSwitch))
@@ -91,18 +130,12 @@
             return false;
     }
 
-    if (cl.IsGiven(cl.gridSwitch) &&
-        !dataSet->SetGridSize(IntValue(cl.gridSwitch, 0), IntValue(cl.gridSwitch, 1)))
-        return false;
-    if (cl.IsGiven(cl.startPosSwitch) &&
-        !dataSet->SetStartPosition(EnumValue(g_GridStartPositions, cl.startPosSwitch)))
-        return false;
-    if (cl.IsGiven(cl.orderSwitch) && !dataSet->SetGridOrder(EnumValue(g_GridOrders, cl.orderSwitch)))
-        return false;
-    if (cl.IsGiven(cl.regionSizeSwitch) &&
-        !dataSet->SetRegionSize(IntValue(cl.regionSizeSwitch, 0), IntValue(cl.regionSizeSwitch, 1)))
-        return false;
-    if (cl.IsGiven(cl.overlapSwitch) && !dataSet->SetOverlap(IntValue(cl.overlapSwitch, 0)))
+    if (!Collect(cl, cl.gridSwitch, dataSet, &DataSet::SetGridSize) ||
+        !CollectEnum(cl, cl.startPosSwitch, dataSet, g_GridStartPositions,
+                     &DataSet::SetStartPosition) ||
+        !CollectEnum(cl, cl.orderSwitch, dataSet, g_GridOrders, &DataSet::SetGridOrder) ||
+        !Collect(cl, cl.regionSizeSwitch, dataSet, &DataSet::SetRegionSize) ||
+        !Collect(cl, cl.overlapSwitch, dataSet, &DataSet::SetOverlap))
         return false;
 
     // Stacking can only be switched on from the command line.
@@ -113,19 +146,11 @@
         dataSet->stack = true;
     }
 
-    if (cl.IsGiven(cl.transparentSwitch) &&
-        !dataSet->SetTransparentColor(IntValue(cl.transparentSwitch, 0),
-                                      IntValue(cl.transparentSwitch, 1),
-                                      IntValue(cl.transparentSwitch, 2)))
-        return false;
-    if (cl.IsGiven(cl.bgColorSwitch) &&
-        !dataSet->SetBackgroundColor(IntValue(cl.bgColorSwitch, 0), IntValue(cl.bgColorSwitch, 1),
-                                     IntValue(cl.bgColorSwitch, 2)))
-        return false;
-    if (cl.IsGiven(cl.compressionSwitch) &&
-        !dataSet->SetCompression(EnumValue(g_ImageCompressions, cl.compressionSwitch)))
-        return false;
-    if (cl.IsGiven(cl.qualitySwitch) && !dataSet->SetQuality(IntValue(cl.qualitySwitch, 0)))
+    if (!Collect(cl, cl.transparentSwitch, dataSet, &DataSet::SetTransparentColor) ||
+        !Collect(cl, cl.bgColorSwitch, dataSet, &DataSet::SetBackgroundColor) ||
+        !CollectEnum(cl, cl.compressionSwitch, dataSet, g_ImageCompressions,
+                     &DataSet::SetCompression) ||
+        !Collect(cl, cl.qualitySwitch, dataSet, &DataSet::SetQuality))
         return false;
 
     // No IsGiven test stands here, since a list without entries adds nothing. Repeated names stay
